When a binding names a parameter after a Lua reserved word, such as "end", the generated editor stub declares a function that is not valid Lua, so editors cannot read that file properly. Stubs should stay valid Lua whatever reserved word a parameter is named after.

StubFunction takes parameter names directly from the binding. The loop over main.params writes p.name into the ---@param line and pushes the same text into names, which probably becomes the parameter list of the stub's function declaration. The loop over other.params writes p.name into the ---@overload line. Names in a binding are plain C strings passed as Params, so nothing in C++ stops someone from calling the second argument of a range "end". In Lua that word is a keyword and cannot be a parameter, so the declaration becomes a syntax error, and an editor may then lose the rest of that stub file as well.

I fix this where the stub is written and leave the bindings alone. Names like "end" or "repeat" are natural in C++, and a rule that every binding author has to remember is easy to break. Dropping the parameter or replacing it with a positional name would lose useful documentation, so I append an underscore, which keeps the word recognisable. The list holds the 21 reserved words of Lua 5.1. I leave out goto because it is an ordinary identifier in that version.

The annotation and the declared parameter have to agree, otherwise an editor would not connect the type with the argument. The main loop therefore computes the name once and uses it for both, and the overload loop goes through the same helper. The comparison with "self" still looks at the registered name. The optional mark follows the adjusted name, so an optional "end" reads as "end_?". Lua passes arguments by position, so the different spelling in a stub does not affect how a script calls the function.

For a required integer parameter named "end", the present code writes "---@param end integer" and collects "end"; the new code writes "---@param end_ integer" and collects "end_". A parameter named "start" gives "---@param start integer" in both cases. A test should bind a function with a parameter named "end" in its first overload and in a second one, check for "end_" in both annotations and in the declaration, and check that an ordinary name is unchanged.

@@ -98,6 +98,17 @@
   out += "\n";
 }
 
+// A parameter's name as stubs write it. A binding may name a parameter after a Lua reserved
+// word ("end"), which no Lua parameter list can hold; such a name gets a trailing "_".
+std::string StubParam(const std::string& name) {
+  static const char* const kReserved[] = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
+      "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
+  const bool reserved =
+      std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved);
+  return reserved ? name + "_" : name;
+}
+
 void StubFunction(const ClassInfo& cls, const FunctionInfo& f, std::string& out) {
   if (f.name.rfind("__", 0) == 0 || f.overloads.empty()) return;
   const SignatureDoc& main = f.overloads.front()->doc;
@@ -105,8 +116,9 @@
   std::vector<std::string> names;
   for (const auto& p : main.params) {
     if (method && p.name == "self") continue;
-    out += "---@param " + p.name + (p.optional ? "?" : "") + " " + TypeOf(p.type) + "\n";
-    names.push_back(p.name);
+    const std::string name = StubParam(p.name);
+    out += "---@param " + name + (p.optional ? "?" : "") + " " + TypeOf(p.type) + "\n";
+    names.push_back(name);
   }
   if (main.result) out += "---@return " + TypeOf(main.result) + "\n";
   for (size_t k = 1; k < f.overloads.size(); ++k) {
@@ -119,7 +131,8 @@
     }
     for (const auto& p : other.params) {
       if (method && p.name == "self") continue;
-      out += (first ? "" : ", ") + p.name + (p.optional ? "?" : "") + ": " + TypeOf(p.type);
+      out += (first ? "" : ", ") + StubParam(p.name) + (p.optional ? "?" : "") + ": " +
+             TypeOf(p.type);
       first = false;
     }
     out += ")";
